In the battle HUD, the code that makes a panel from its description file, and logs the failure when it does not load, is written out separately for the hero bar, the stronghold bar and the tower cabinet. The list of panel roots to release is likewise repeated in the destructor and in `clear`. A new panel or a reworded message has to be carried to several places, and one is easily missed. Please state each of these steps once. What the display shows, the log texts and the moment each panel's actions start must stay as they are.

Three loaders here turn a description file into a panel. `loadCabinet` goes through `loadPanel`, which creates the object, logs "heads-up panel cannot be made: " with the file when that fails, then calls `applyAction` and `collectTriggers`. `loadHeroBar` and `loadStrongholdBar` do not use it. Each has its own `createObjectFromFile` call, its own copy of the message and its own pair of start calls.

The cause is that `loadPanel` does two jobs at once. The hero bar cannot call it, because its actions may start only after the bars, portrait and labels are in place, and the comment at the end of `loadHeroBar` says exactly that. The stronghold bar also places its life bar first and starts afterwards. The one helper therefore fits the cabinet alone, and the other two loaders had to repeat its first half by hand.

The release side has the same kind of repetition. The destructor and `clear` each loop over the same four slots: `interface`, `heroBarPanel`, `strongholdBarPanel` and `cabinetPanel`. If a fifth retained panel were added to only one of the loops, it would leak. In `clear` the leak would be harder to notice, because `m_widgets = Widgets{}` then overwrites the pointer without releasing the reference.

I split `loadPanel` along the line where its callers differ. `makePanel` creates the object and logs a failure, and `startPanel` starts the actions and collects the triggers. A third helper, `releasePanelRoots`, takes the `Widgets` and holds the list of four slots. `Widgets` is a public struct of `BattleHud`, so a file-local function can take it by reference and the class declaration needs no new member.

One alternative is to keep `loadPanel` and give it a flag that says whether to start the panel. The two bars would then pass false and still write out the start calls later, so half of the duplication would stay. Another is a single routine that takes the filling step as a callback. That would wrap the long body of `loadHeroBar` in a lambda, and it would still need a special case for the cabinet, which starts before it is filled. Two small functions called in the order each loader needs are easier to read.

The order of the calls is what I have to protect. In `loadCabinet`, `startPanel` comes directly after the null check, so the cabinet's actions still start before the lookup of "cabinet" and before any tower button exists. In the two bars it stands where the pair of calls stands now, just before the panel joins the heads-up layer. I leave the `addChild` calls in the loaders, since only the two bars add the panel right after starting it.

Suppose `ui/blood_bar/hero_bar.gk` does not load. At present `loadHeroBar` gets null, logs "heads-up panel cannot be made: ui/blood_bar/hero_bar.gk" and returns before anything is retained. With the split, `makePanel` logs that same text and returns null, and `loadHeroBar` returns at the same point. When the file does load, nothing is logged, the panel is retained into `heroBarPanel`, and its actions start once, after the labels. The text is logged exactly once in the failing case, because the loader no longer has a message of its own.

For the cabinet, a null `hud` still skips the creation altogether and `loadCabinet` returns true without a message. A file that fails to load gives one message and also returns true. `startPanel` has no null check of its own, and it does not need one because all three loaders return before calling it when the panel is null. On release, `clear` takes the cabinet off its parent first and only then drops the four references, with `incomeNumbers` after them. The new call sits at that same point, so the panel still leaves its parent while the display holds it.

Two comments need care. The one in `loadHeroBar` contrasts its timing with `loadPanel`, a name that goes away, so it should point to `loadCabinet` instead. The description of `loadPanel` promises started actions and collected triggers, which `makePanel` must not promise. I also want a short remark on `startPanel` saying why it is separate, so that nobody later folds the two back together and starts the hero bar too early.

No caller sees a difference: the purse and the content tests use the static counters and `statTexts`, and neither depends on how panels are made. The existing battlefield tests probably build and clear the display already, and they should pass unchanged. If I pinned anything down further, it would be that a missing panel file leaves its slot null while the other panels still load, and that calling `clear` before destruction releases each root only once. The second case relies on `clear` resetting `m_widgets` after the release, as it already does at present.

@@ -129,17 +129,29 @@
     }
 }
 
-// The description object of a heads-up file with its actions started and its triggers collected;
-// null (logged) when it does not load.
-GK::Object* loadPanel(const char* file) {
+// The description object of a heads-up file; null (logged) when it does not load. Its actions and
+// triggers wait for startPanel.
+GK::Object* makePanel(const char* file) {
     GK::Object* panel = GK::createObjectFromFile(file, 1);
     if (panel == nullptr) {
         GK_LOG_ERROR(std::string("heads-up panel cannot be made: ") + file, kTag);
-        return nullptr;
-    }
+    }
+    return panel;
+}
+
+// Starts the panel's actions and collects its triggers. It stands apart from makePanel because
+// each loader has its own moment for it, before or after it fills the panel.
+void startPanel(GK::Object* panel) {
     panel->applyAction();
     panel->collectTriggers();
-    return panel;
+}
+
+// Lets go of the panel roots the display retains; a new retained panel belongs in this list.
+void releasePanelRoots(BattleHud::Widgets& widgets) {
+    for (GK::Object** root :
+         {&widgets.interface, &widgets.heroBarPanel, &widgets.strongholdBarPanel, &widgets.cabinetPanel}) {
+        ge::releaseSlot(*root);
+    }
 }
 
 } // namespace
@@ -148,10 +160,7 @@
 BattleHud::BattleHud(Battlefield& field, Purse& purse) : m_field(field), m_purse(purse) {}
 
 BattleHud::~BattleHud() {
-    for (GK::Object** root :
-         {&m_widgets.interface, &m_widgets.heroBarPanel, &m_widgets.strongholdBarPanel, &m_widgets.cabinetPanel}) {
-        ge::releaseSlot(*root);
-    }
+    releasePanelRoots(m_widgets);
 }
 
 // The number belongs to the current battle world, not to the display, so it is looked up at each
@@ -181,10 +190,7 @@
     if (m_widgets.cabinetPanel != nullptr) {
         m_widgets.cabinetPanel->removeFromParentAndCleanup(true);
     }
-    for (GK::Object** root :
-         {&m_widgets.interface, &m_widgets.heroBarPanel, &m_widgets.strongholdBarPanel, &m_widgets.cabinetPanel}) {
-        ge::releaseSlot(*root);
-    }
+    releasePanelRoots(m_widgets);
     ge::releaseSlot(m_widgets.incomeNumbers);
     // The remaining widget pointers led into the panels released above, so they are reset
     // together. m_strongholdLifePercent lies outside Widgets and keeps its value.
@@ -299,9 +305,8 @@
     // Defined before the panel is made, so that an expression evaluated while the file loads finds
     // this hero's icon and not an earlier one. It is empty when no hero is selected.
     GK::defineExpressionConstant("HERO_ICON", icon);
-    GK::Object* panel = GK::createObjectFromFile(BattleHud::kHeroBarFile, 1);
+    GK::Object* panel = makePanel(BattleHud::kHeroBarFile);
     if (panel == nullptr) {
-        GK_LOG_ERROR(std::string("heads-up panel cannot be made: ") + BattleHud::kHeroBarFile, kTag);
         return;
     }
     ge::retainInto(m_widgets.heroBarPanel, panel);
@@ -334,16 +339,14 @@
         m_widgets.heroLabels[i] = placeIn(panel, kHeroLabelContainers[i], label);
     }
     // Actions start and triggers are collected only after the bars, the portrait and the labels
-    // are in place, whereas loadPanel does both before its caller adds anything.
-    panel->applyAction();
-    panel->collectTriggers();
+    // are in place, whereas loadCabinet does both before it makes any tower button.
+    startPanel(panel);
     m_field.getLayer(Battlefield::kLayerHud)->addChild(panel);
 }
 
 void BattleHud::loadStrongholdBar() {
-    GK::Object* panel = GK::createObjectFromFile(BattleHud::kStrongholdBarFile, 1);
+    GK::Object* panel = makePanel(BattleHud::kStrongholdBarFile);
     if (panel == nullptr) {
-        GK_LOG_ERROR(std::string("heads-up panel cannot be made: ") + BattleHud::kStrongholdBarFile, kTag);
         return;
     }
     ge::retainInto(m_widgets.strongholdBarPanel, panel);
@@ -351,8 +354,7 @@
         placeIn(panel, "hp_bar", makeBar(gameSettings().getImagePath(BATTLEFIELD_STRONGHOLD_UI_LIFE)));
     // The stronghold of the layout, loaded before the display, has told its life already.
     setStrongholdLifePercent(m_strongholdLifePercent);
-    panel->applyAction();
-    panel->collectTriggers();
+    startPanel(panel);
     m_field.getLayer(Battlefield::kLayerHud)->addChild(panel);
 }
 
@@ -372,10 +374,11 @@
         ge::releaseSlot(m_widgets.cabinetPanel);
     }
     ge::GENode* hud = m_field.getLayer(Battlefield::kLayerHud);
-    GK::Object* panel = hud != nullptr ? loadPanel(BattleHud::kCabinetFile) : nullptr;
+    GK::Object* panel = hud != nullptr ? makePanel(BattleHud::kCabinetFile) : nullptr;
     if (panel == nullptr) {
         return true;
     }
+    startPanel(panel);
     GK::Object* cabinet = findWidget(panel, "cabinet");
     // The null also stops the slot loop below at once, so the panel is still added, but without
     // buttons and with its board hidden.
